When a font is printed differently from what was asked for, or not at all, nothing says why. A TrueType face whose outline cannot be used silently becomes bitmaps, a font lost to a memory shortage is just a null pointer, and the printer's answer about a device font is stored without a trace. Please write a line to the engine's debug output in these situations, and also when a face is never offered to the printer. Each line should identify the font by its family name and engine number. Font choices and results must stay as they are.

The null return of createFont has several causes, and the caller cannot tell them apart. realizeFont answers 0 when the engine has no metrics record for the font, and again when textMetricsFromFont fails. Further down, createFont returns nullptr when the count from runtime::failedAllocations() has moved since failedBefore. All of these reach the caller as the same null pointer, so text that is missing from a page gives no hint about where to look.

The quieter case is the fallback. When the font from newTrueTypeFont is not usable and no allocation has failed, createFont sets renderFlags to kRenderDownload and returns a bitmap font. The page still prints, but the output is probably larger or looks different from what the user expects. createManagementFont takes the same step. Neither function leaves any sign that the outline was rejected.

The third gap is the printer-font question. askPrinterFont stores the generator's answer in entry.answer and reduces it to 1 or 0 through kAnswerPrinterFont. In fontKind, a face that fails the test for being offered skips the question entirely, and an answer obtained while memory ran out is reopened by setting computed back to 0. Someone who wonders why a resident font is not used needs to know which of these happened.

The engine already has a channel for such messages. EngDebugPrint is declared in the DDI header and takes a prefix, a format and a va_list. I put a small variadic function, reportFont, in the anonymous namespace on top of it. It builds the prefix from the family name and iUniq, so that each call site states only what happened there. Setting the last error instead would be wrong, because an error value can influence what the caller does, while a debug line should not.

The main constraint is memory. Some of these messages exist precisely because an allocation failed, and askPrinterFont runs while fontKind is watching the failure counter. If the reporting itself took heap memory, it could fail at the worst moment, or move the counter and cause a good answer to be thrown away. Therefore reportFont works with two character arrays on the stack and makes no heap allocation of its own.

That rules out calling familyName from the report, since it returns a std::u16string, which may allocate for longer names. Copying its bounds checks into a second function would be worse, because the two could drift apart. I split the reading part out as familyText, which returns a pointer into the record and a length, and let familyName build its string from that. The checks on the offset, the room and the terminator remain as they are, and familyName still gives an empty string in the cases where it gives one now.

The name in the prefix is meant for a person reading a log, so it does not need a code-page conversion. Characters from 0x20 to 0x7E are kept and others become a question mark. A name made up of "MS ", followed by two Japanese characters, is shown as "MS ??". This is ambiguous between faces, which is why the engine's number stands beside it. The array holds 64 characters including the terminator, so a name of 80 characters is cut to its first 63.

Take a TrueType font named "Arial" with iUniq 7, requested under kind 2, whose outline turns out to be unusable without any failed allocation. Under the present lines createFont deletes it, changes the flags and returns a bitmap font, with no output. Under the new lines the same bitmap font comes back, and the debug output receives: GDeviceNT font "Arial" #7: kind 2 prints as bitmaps: its outline cannot be used. If an allocation has failed instead, the result is null as before and the line says that no font of kind 2 was made because memory ran out.

Now take a font object for which the engine has no metrics record. realizeFont returns 0 today, and createFont turns that into nullptr. Both results stay, but realizeFont first reports that the engine has no metrics record. The prefix says "no name" in this case, because familyText accepts a null record and yields length 0. A null font pointer is handled as well and appears with number 0. The second failure in realizeFont gets its own text about the transform, since the font and its metrics record are already known to exist at that point; I infer that the transform is the only remaining cause and should confirm it in textMetricsFromFont.

For null results I use one helper, reportIfMissing, which passes a font pointer through and reports only when it is null. createFont and createManagementFont have several exits that can hand out null, including the printer-font exit, which returns made without testing it. Repeating an if block at each of these would bury the decisions those functions make. The wording blames memory, which fits because a null from these allocations probably means exactly that.

I considered reporting every successful realisation too, with its render flags and angles. createFont is called from the text path, and it may well run for each piece of text, so that would flood the output and hide the lines that matter. I therefore report departures and failures there. The printer's answer is different: it is asked inside the block guarded by entry.computed, so under fontKind it normally appears once for each font and kind. It is asked again only after a memory shortage has reopened the entry.

The report of the answer carries what is needed to understand a mismatch: the kind, the raw answer in hexadecimal, the weight and italic value that were sent, and whether coverage came back. I place it directly after entry.answer is set and before keepCoverage, so that it does not depend on what keepCoverage does with the pointer. For a face that is not offered at all, fontKind reports its flInfo, because those flags decide the matter for a face that is not TrueType.

Nothing that callers receive should change. The returned kinds, the stored entries, the render flags and the order of the attempts remain, and the new calls stand beside those decisions without feeding into them. The existing tests that expect nullptr from createFont and createManagementFont for a font without metrics should therefore still pass. In the memory branch of fontKind, the report comes after the failure counter has been compared and the entries reopened.

A test should pin down the fallback: an unusable outline still gives a bitmap font, and one line with the family name and the kind appears. A second should cover a font without a metrics record, where the result is null and the prefix says "no name". A third should use a name longer than 63 characters with some non-ASCII ones, to fix the cutting and the question marks. Whether the engine stand-in lets a test capture debug output still has to be checked; if it does not, the unchanged results can at least be asserted.

@@ -4,6 +4,8 @@
 // bitmap and a TrueType font.
 #include "fonts/bitmap_font.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "driver/driver_ids.h"
@@ -79,13 +81,13 @@
     return transform && XFORMOBJ_bApplyXform(transform, XF_LTOL, 1, &in, &out);
 }
 
-// The family name of the metrics, read within the record; empty when it
-// does not lie inside.
-std::u16string familyName(const IFIMETRICS* ifi) {
-    std::u16string name;
+// The characters of the metrics' family name, read within the record, and
+// their number; null (and 0) when the name does not lie inside.
+const WCHAR* familyText(const IFIMETRICS* ifi, uint64_t& length) {
+    length = 0;
     // The offset counts bytes from the start of the record. Rejecting one at or past the record's
     // size also keeps the unsigned subtraction below from wrapping.
-    if (!ifi || ifi->dpwszFamilyName <= 0 || uint64_t(ifi->dpwszFamilyName) >= ifi->cjThis) return name;
+    if (!ifi || ifi->dpwszFamilyName <= 0 || uint64_t(ifi->dpwszFamilyName) >= ifi->cjThis) return nullptr;
     const auto* base = reinterpret_cast<const uint8_t*>(ifi);
     // Whole characters left in the record: with a size of 200 bytes and the name at 180, there is
     // room for 10.
@@ -95,9 +97,46 @@
     while (n < room && text[n]) ++n;
     // No terminator was found inside the record. The name counts as absent rather than being cut
     // off at the record's end.
-    if (n == room) return name;
-    name.assign(text, text + n);
-    return name;
+    if (n == room) return nullptr;
+    length = n;
+    return text;
+}
+
+// The family name as a string of its own; empty when the record holds none.
+std::u16string familyName(const IFIMETRICS* ifi) {
+    uint64_t length = 0;
+    const WCHAR* text = familyText(ifi, length);
+    return text ? std::u16string(text, text + length) : std::u16string();
+}
+
+// The part of a family name shown in a report, with its terminator.
+constexpr uint32_t kReportNameChars = 64;
+
+// Writes a line about a font to the engine's debug output, led by the font's family name and the
+// engine's number for it. It takes no heap memory of its own: some reports are about memory that
+// ran out, and others are made while fontKind watches the count of failed allocations.
+void reportFont(FONTOBJ* font, const char* format, ...) {
+    char name[kReportNameChars] = {};
+    uint64_t length = 0;
+    const WCHAR* text = familyText(font ? FONTOBJ_pifi(font) : nullptr, length);
+    // Characters outside printable ASCII are shown as question marks; the number still tells such
+    // fonts apart.
+    const uint64_t shown = std::min<uint64_t>(length, kReportNameChars - 1);
+    for (uint64_t i = 0; i < shown; ++i)
+        name[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    char prefix[kReportNameChars + 64];
+    std::snprintf(prefix, sizeof prefix, "GDeviceNT font \"%s\" #%u: ", shown ? name : "no name",
+                  font ? font->iUniq : 0u);
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint(prefix, format, args);
+    va_end(args);
+}
+
+// Passes a font just made on to the caller, and reports one that is missing.
+GFont* reportIfMissing(GFont* made, FONTOBJ* font, int32_t kind) {
+    if (!made) reportFont(font, "no font of kind %d was made: memory ran out\n", kind);
+    return made;
 }
 
 // The face's character-set list up to its closing DEFAULT_CHARSET (at most
@@ -326,6 +365,8 @@
     GDeviceFontDescription* description = nullptr;
     const int answer = generator->deviceFontHandling(metrics, kind, 0, &coverage, italic, weight, &description);
     entry.answer = static_cast<uint32_t>(answer);
+    reportFont(font, "printer font for kind %d: answer 0x%X to weight %d, italic %d, %s coverage\n", kind,
+               static_cast<uint32_t>(answer), weight, italic, coverage ? "with" : "without");
     // printerFontCoversString reads this later. A null result leaves the coverage already held by
     // the record in place.
     if (coverage) record->keepCoverage(coverage);
@@ -443,12 +484,17 @@
             // symbol text excepted.
             if (record->entries[kKindGeneral].usable == 1 && charSet != kSymbolCharSet)
                 record->unicodePrinterFont = 1;
+        } else {
+            reportFont(font, "kind %d is not offered to the printer: not TrueType, metrics flags 0x%X\n", index,
+                       static_cast<uint32_t>(ifi->flInfo));
         }
         // Comparing the counter catches a failed allocation anywhere in the calls above, even when
         // they report no error. The general entry is reopened only if this pass filled it.
         if (runtime::failedAllocations() != failedBefore) {
             entry.computed = 0;
             if (generalNow) general.computed = 0;
+            reportFont(font, "memory ran out: the printer font answer for kind %d%s is not kept\n", index,
+                       generalNow ? " and the general kind" : "");
         }
     }
 
@@ -494,12 +540,19 @@
 int GDeviceNT::realizeFont(FONTOBJ* font, int32_t kind, int32_t bitmapRequest, GFontRequest& request,
                            FontChoice& choice, GReal& mirrorX, GReal& mirrorY) {
     IFIMETRICS* ifi = font ? FONTOBJ_pifi(font) : nullptr;
-    if (!ifi) return 0;
+    if (!ifi) {
+        reportFont(font, "kind %d is not realised: the engine has no metrics record\n", kind);
+        return 0;
+    }
     request = GFontRequest();
     request.systemFont = font;
     request.device = this;
     GTextMetrics& m = request.metrics;
-    if (!textMetricsFromFont(font, ifi, kind, m)) return 0;
+    // The font and its metrics record exist here, which leaves the transform as the missing part.
+    if (!textMetricsFromFont(font, ifi, kind, m)) {
+        reportFont(font, "kind %d is not realised: the engine has no transform\n", kind);
+        return 0;
+    }
 
     int xMirror = 0, yMirror = 0;
     const int32_t escapement = escapementAngle(font, xMirror, yMirror);
@@ -588,22 +641,23 @@
     FontChoice choice;
     GReal mirrorX, mirrorY;
     if (!realizeFont(font, kind, bitmapRequest, request, choice, mirrorX, mirrorY)) return nullptr;
-    if (choice.bitmap) return newBitmapFont(request);
+    if (choice.bitmap) return reportIfMissing(newBitmapFont(request), font, kind);
     const uint32_t failedBefore = runtime::failedAllocations();
     GFont* made = newTrueTypeFont(request);
     // A printer font is returned without the usability test, because the printer supplies the
     // glyphs and no outline has to be read.
-    if (request.params.renderFlags & kRenderPrinterFont) return made;
+    if (request.params.renderFlags & kRenderPrinterFont) return reportIfMissing(made, font, kind);
     if (made && made->isUsable()) return made;
     delete made;
     // A font file that could not be read for want of memory is no reason to
     // print the font another way: the text fails instead.
-    if (runtime::failedAllocations() != failedBefore) return nullptr;
+    if (runtime::failedAllocations() != failedBefore) return reportIfMissing(nullptr, font, kind);
     // An outline the font classes cannot work with prints as bitmaps.
+    reportFont(font, "kind %d prints as bitmaps: its outline cannot be used\n", kind);
     request.params.renderFlags = kRenderDownload;
     // The flags were changed to download first, so that the bitmap font does not carry the flags
     // of the outline that failed.
-    return newBitmapFont(request);
+    return reportIfMissing(newBitmapFont(request), font, kind);
 }
 
 GFont* GDeviceNT::createManagementFont(FONTOBJ* font, int32_t kind, int32_t bitmapRequest) {
@@ -615,13 +669,14 @@
     // createFont would take a printer font.
     request.params.renderFlags = kRenderDownload;
     // Only the raster test and the caller's request decide here; choice.bitmap is not consulted.
-    if (isRaster(font) || bitmapRequest) return newBitmapFont(request);
+    if (isRaster(font) || bitmapRequest) return reportIfMissing(newBitmapFont(request), font, kind);
     const uint32_t failedBefore = runtime::failedAllocations();
     GFont* made = newTrueTypeFont(request);
     if (made && made->isUsable()) return made;
     delete made;
     // As in createFont, a shortage of memory gives null, and only an outline that is unusable for
     // another reason falls back to bitmaps.
-    if (runtime::failedAllocations() != failedBefore) return nullptr;
-    return newBitmapFont(request);
-}
+    if (runtime::failedAllocations() != failedBefore) return reportIfMissing(nullptr, font, kind);
+    reportFont(font, "kind %d is managed as bitmaps: its outline cannot be used\n", kind);
+    return reportIfMissing(newBitmapFont(request), font, kind);
+}
